The movie plugin tests cover a game that plays its movie and a game whose plugin file is missing. Two neighbouring situations are untested. The opening comment says the movie decoder is loaded only when a movie plays, yet no run checks that a game playing no movie gets by without the plugin and logs nothing about it. A plugin file that is present but is not a library, as after a bad install, is not tried either. Please cover both, holding the damaged plugin to the same expectations as the missing one, and keep the existing checks.

The opening comment promises that the library loads dll/libKivMovie.so only when a movie is played. `WithoutThePluginTheMovieIsRefusedAndTheGameGoesOn` takes the plugin away, but it runs `kGame`, and `kGame` always executes `movie_play`. It therefore shows what happens when a movie is requested and the plugin is absent. It says nothing about a game that requests no movie. If the library began loading the plugin at start-up and logged the failure, that case would still pass, because it expects exactly that message in stderr.

The second gap concerns what counts as a missing plugin. The present case leaves libKivMovie.so out of the folder altogether. A file with the right name that the dynamic loader rejects is a different input, and it is a realistic one after an interrupted copy. A check for the file's existence would tell the two apart, while a failed load would not. The logged text "libKivMovie.so cannot be loaded" probably comes from the failed load itself, so I expect the same text for a damaged file, and the new case should hold it to that.

For the first gap I need a script that differs from the present one by a single instruction. I could write a second raw string beside `kGame`, but then the two scripts could drift apart, and a difference in results might come from something other than the movie. A function that returns the script, with a flag for the `movie_play` line, keeps the rest shared. With the flag true it returns the same text as `kGame` character for character, so the existing cases assemble the same source as before.

The script without the movie still lists OP.MPG through its `.file` line, and the fixture still encodes OP.mpg into the game folder. I want to keep both. The movie is then known to the game and available on disk, and the only thing absent is the instruction that plays it. This makes the case stricter than a game that has never heard of a movie, and it matches the wording of the comment, which ties loading to playing.

Both new cases need a dll folder without the real plugin. The present case builds one inline: it removes `game / "dll"`, creates a real directory there and links only libKiv.so into it. Three cases need those steps, so they belong in a fixture method. The order matters more once a case writes into that folder. `MakeGame` creates `game / "dll"` as a symlink to the built dll folder, so writing a fake libKivMovie.so through that link would overwrite the built plugin and break other tests. `std::filesystem::remove` deletes the link itself and not its target, so the folder is private to the fixture by the time the fake file is written. A short comment at that line should say so.

The expectations for a refused movie are the other shared part: exit code 0, the logged reason, no movie colour in the middle of frame 30, and the green square at frame 200. I want the missing and the damaged plugin judged by the same four checks, so they go into a second fixture method that takes the `Outcome`. It contains an `ASSERT_EQ`, which on failure returns only from that method and not from the test body. That is harmless as long as the call is the last statement of each test, and it is.

For the damaged plugin, the file holds the plain text "not a library". That is 13 bytes, shorter than an ELF header, so the loader has to reject it without running anything from it. I prefer this to a truncated copy of the real plugin, which could have a valid header and fail later in less predictable ways. Under the present tests this input is never tried. Under the new ones it must give "libKivMovie.so cannot be loaded" in stderr, and the probe at (1010, 10) of frame 200 must be near 0xFF00FF00.

For the game without a movie, take the same private folder with no plugin in it. With `kGame`, stderr has to contain the refusal. With the `movie_play` line left out, stderr must not contain the name libKivMovie.so at all, the program must exit with 0, and frame 200 must show the green square. I search for the file name and not for the whole refusal text, so a differently worded complaint about the plugin also fails the case. The check sees only what is logged, so a silent early attempt to load would escape it, but any logged one is caught.

I dump only frame 200 in that run. The existing cases already rely on the square being there by frame 200, whereas how soon it appears without a movie is a separate question that I do not want to pin down by accident. The limit of 202 frames stays the same, so the run ends in the same way as the others.

`TheMoviePlaysThroughThePlugin` needs only the new way of getting its script, and its skip under ThreadSanitizer stays as it is. The new cases need no such skip, because the reason given there is the codec libraries that the plugin brings in, and in these runs the plugin is never loaded successfully. The opening comment should mention the two added situations, so that it still describes everything the file covers.

@@ -1,7 +1,9 @@
 // Whole-program runs of a fixture game that plays a movie: the library loads
 // the movie decoder (dll/libKivMovie.so beside it) only then, so it does not
 // need the codec libraries itself; the movie shows; and without the plugin the
-// movie is refused with a logged reason while the game goes on.
+// movie is refused with a logged reason while the game goes on. A plugin file
+// that is no library is refused the same way, and a game that plays no movie
+// runs without the plugin and logs nothing about it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,19 +48,38 @@
     std::string err;
     ASSERT_TRUE(plat::movie::EncodeMovie(p, (game / "OP.mpg").string(), &err)) << err;
   }
+
+  // Gives the game a dll folder of its own that holds the library but not the plugin.
+  void LeaveThePluginOut() {
+    namespace fs = std::filesystem;
+    fs::remove(game / "dll");  // the link only: the built folder behind it stays untouched
+    fs::create_directory(game / "dll");
+    fs::create_symlink(fs::path(KIV_BIN_DIR) / "dll" / "libKiv.so", game / "dll" / "libKiv.so");
+  }
+
+  // The run (frames 30 and 200 dumped) logged why there is no movie, showed none and went on.
+  void ExpectRefused(const ostreltest::Outcome& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("libKivMovie.so cannot be loaded"), std::string::npos) << r.err;
+    EXPECT_FALSE(Near(Probe(30, 640, 360), 0xFFE02020u));
+    EXPECT_TRUE(Near(Probe(200, 1010, 10), 0xFF00FF00u));
+  }
 };
 
-// The movie, then a green square at (1000, 0) once the script goes on.
-constexpr const char* kGame = R"(
+// The movie (left out when `playsMovie` is false, though its file stays listed), then a green
+// square at (1000, 0) once the script goes on.
+std::string GameScript(bool playsMovie) {
+  return std::string(R"(
 .file OP.MPG
 .file #FF00FF00
-  movie_play file:OP.MPG, #0
-  sp_create 5, file:#FF00FF00, 1000, 0, 64, 64
+)") + (playsMovie ? "  movie_play file:OP.MPG, #0\n" : "") +
+         R"(  sp_create 5, file:#FF00FF00, 1000, 0, 64, 64
   run 0, 0, 0
 idle:
   wait_frame
   jmp @idle
 )";
+}
 
 TEST_F(MovieGame, TheMoviePlaysThroughThePlugin) {
 #if defined(__SANITIZE_THREAD__)
@@ -66,7 +87,7 @@
   // stack's TLS-using libraries that the plugin loads with dlopen: nothing of ours runs there.
   GTEST_SKIP() << "the codec plugin's libraries end badly under ThreadSanitizer";
 #endif
-  Script(kGame);
+  Script(GameScript(true));
   ostreltest::Outcome r = RunDumped("30,200", 202);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("movie decoder"), std::string::npos) << r.err;
@@ -77,15 +98,24 @@
 }
 
 TEST_F(MovieGame, WithoutThePluginTheMovieIsRefusedAndTheGameGoesOn) {
-  namespace fs = std::filesystem;
-  fs::remove(game / "dll");
-  fs::create_directory(game / "dll");
-  fs::create_symlink(fs::path(KIV_BIN_DIR) / "dll" / "libKiv.so", game / "dll" / "libKiv.so");
-  Script(kGame);
-  ostreltest::Outcome r = RunDumped("30,200", 202);
+  LeaveThePluginOut();
+  Script(GameScript(true));
+  ExpectRefused(RunDumped("30,200", 202));
+}
+
+TEST_F(MovieGame, APluginFileThatIsNoLibraryIsRefusedLikeAMissingOne) {
+  LeaveThePluginOut();
+  kivtest::WriteFileText(game / "dll" / "libKivMovie.so", "not a library");
+  Script(GameScript(true));
+  ExpectRefused(RunDumped("30,200", 202));
+}
+
+TEST_F(MovieGame, AGameThatPlaysNoMovieDoesNotMissThePlugin) {
+  LeaveThePluginOut();
+  Script(GameScript(false));
+  ostreltest::Outcome r = RunDumped("200", 202);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("libKivMovie.so cannot be loaded"), std::string::npos) << r.err;
-  EXPECT_FALSE(Near(Probe(30, 640, 360), 0xFFE02020u));
+  EXPECT_EQ(r.err.find("libKivMovie.so"), std::string::npos) << r.err;
   EXPECT_TRUE(Near(Probe(200, 1010, 10), 0xFF00FF00u));
 }
 
